The device tests cannot look at a connection that is still ending. The test device drops to Idle as soon as it hangs up, so Disconnecting and Cancelling are never starting states in the transition table. A real device may stay in either state for a while, and a late answer or a second hang-up request must not upset it. Let tests keep the device in those states. Cover every request made from them, plus the missing requests from Idle, Connecting and Connected. Also check hanging up once, refusing sends until connected again, and reconnecting afterwards. Existing cases must keep their results.

The test device makes disconnecting synchronous. Its DoDisconnect records the call and then asks for Idle itself, so by the time Disconnect returns to the test the state already reads Idle. That suits tests that only care about the end result, but it means that no test can look at the device while it is in Disconnecting or Cancelling.

Those two states are part of the contract of TQLDevice. Its ChangeState is documented to let Disconnecting and Cancelling go to Idle, and to change nothing on any request that is not in its list of transitions. A device whose own thread has to hang up probably spends real time there, and that is when a late Connected report or a second Disconnect can arrive.

Reach has the same limit. It returns early for Idle, otherwise calls Connect, and then forces Connected only when Connected is wanted. Suppose a table row asks it for Disconnecting. Connect leaves the device in Connecting, the comparison with S::Connected is false, and the function returns with the device still in Connecting. A row that starts in Disconnecting therefore fails before its request is even made.

Forcing the state from Reach alone does not help. If it asks a connected device for Disconnecting today, DoDisconnect runs inside that request and asks for Idle, so the device is in Idle when Reach returns. The cause is in the test device, and it has to be fixed there first.

I give TTestDevice a public flag, HoldDisconnect, which is false by default. DoDisconnect still records its call first, and then returns if the flag is set. The device then stays in whichever ending state it has entered until the test asks for Idle, which is the step that a real device's thread takes once the line is down. With the flag unset, DoDisconnect goes on to Idle exactly as it does now, so tests that rely on the synchronous behaviour need no change.

I considered a second subclass that overrides DoDisconnect without going to Idle. It would need its own copy of the recording, and Reach and the parameterised test would have to work with two device types. I also considered a real thread that finishes the hang-up later, but that brings timing into tests that are otherwise deterministic. A flag on the existing class is smaller, and it leaves the moment of going to Idle to the test.

Reach then learns the two ending states. For Disconnecting it goes through Connected first, and for Cancelling it goes straight on from Connecting, because those are the only states from which each can be entered. In both cases it sets HoldDisconnect before it asks for the ending state; set any later, the flag would find the device already in Idle. The flag stays set afterwards, and the comment on Reach says so, since a test that disconnects the same device a second time needs to know it.

With that in place, Reach with S::Disconnecting connects, forces Connected, sets the flag and requests Disconnecting. DoDisconnect records "DoDisconnect" and returns, and State gives Disconnecting. If a row then requests Idle, the device ends in Idle and the only event is E::Disconnected. If it requests Connected instead, the state stays Disconnecting and the list of events is empty.

The table gets five rows for each ending state, one per possible request. Only Idle has an effect: it raises Disconnected from Disconnecting and Cancelled from Cancelling. I also add three requests that the table leaves out for the other states: Cancelling asked of Idle, Connecting asked of Connecting, and Connected asked of Connected. The documented rule says that all three change nothing. The new rows go after the present ones because the case names are built from the row index, so the present cases keep their names.

The table compares states and events, but it does not look at the recorded calls. A device could ignore a second request in its state and still hang up twice. One separate test therefore starts from Connected, sets the flag, disconnects twice and also asks for Cancelling. Calls must hold one "DoConnect" and one "DoDisconnect", and Disconnecting must be the only event so far. Two requests for Idle must then add a single Disconnected.

The cancelled connect deserves its own test as well, because a late answer is the likeliest race there. The user gives up, and the dialling side still reports Connected. The test expects the device to remain in Cancelling, to refuse SendRaw with -1, and to raise exactly Cancelling and then Cancelled once Idle is requested. If the late report were honoured, the owner would get a connection that it had just called off.

Sending is the other behaviour that depends on the state. SendRaw and SendBuffer are documented to return -1 unless the device is connected, and TrySendRaw reports Failed under the same conditions. I check all three from Connecting, Disconnecting and Cancelling, and I check that TakeSent yields an empty string afterwards, so a refused chunk cannot sit in the queue. Each round uses a fresh device without a filter, so nothing but those calls could put bytes in the send channel. SCOPED_TRACE with DeviceStateText names the state when a check fails.

The disconnect test ends with a reconnect. After the held hang-up reaches Idle, Reach takes the same device to Connected again, SendRaw("again") must return 0, and TakeSent must return "again". This shows that a disconnect finished from outside DoDisconnect leaves the device as usable as one finished inside it. It does not matter here that HoldDisconnect is still true, because the flag is read only when the device hangs up.

I deliberately leave out what Receive does during an ending state. The channel hands out chunks that it already holds after it is closed, but whether the receive channel closes on entering Disconnecting or only on reaching Idle still has to be checked in the device's implementation. The documented contract does not settle it, so a test would fix a detail that nobody has promised. Everything I do assert follows from the documented transitions, the send rules, or the events that the present rows already expect.

@@ -3,7 +3,8 @@
  * cover the state transition table and the events it raises, sending and receiving through a
  * telnet filter and data triggers, and the reset of channels and filter on a new connection. They
  * also cover the device log and debug trace, with secrets masked. Reach puts the device in a known
- * starting state by calling Connect and then forcing ChangeState.
+ * starting state by calling Connect and then forcing ChangeState. For Disconnecting and Cancelling
+ * it also holds back the step to Idle that the test device otherwise takes at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 using E = TQLDeviceEvent;
 
 // A device whose connection is whatever the test says: DoConnect and
-// DoDisconnect only record, and disconnecting ends in Idle at once.
+// DoDisconnect only record, and disconnecting ends in Idle at once unless
+// the test sets HoldDisconnect.
 class TTestDevice : public TQLDevice {
 public:
   std::vector<std::string> Calls;
+  // Leaves the device in Disconnecting or Cancelling until the test asks for Idle, like a device
+  // whose own thread still has to hang up.
+  bool HoldDisconnect = false;
   std::string Remote() const override { return "test"; }
   void SetRemote(std::string_view) override {}
   std::string Description() const override { return "test"; }
@@ -42,6 +47,7 @@
   void DoConnect() override { Calls.push_back("DoConnect"); }
   void DoDisconnect() override {
     Calls.push_back("DoDisconnect");
+    if (HoldDisconnect) return;
     // Going straight to Idle lets Disconnect finish synchronously, so tests see Idle without any
     // device thread.
     ChangeState(S::Idle);
@@ -68,11 +74,17 @@
 class DeviceStates : public testing::TestWithParam<TStateCase> {};
 
 // Connect leaves the device in Connecting. Connected is then forced with ChangeState, standing in
-// for what a device thread reports after a real connect.
+// for what a device thread reports after a real connect. Disconnecting is entered from Connected
+// and Cancelling from Connecting. Both set HoldDisconnect, which stays set, so that the device does
+// not run on to Idle.
 void Reach(TTestDevice& device, S state) {
   if (state == S::Idle) return;
   device.Connect();
-  if (state == S::Connected) device.ChangeState(S::Connected);
+  if (state == S::Connected || state == S::Disconnecting) device.ChangeState(S::Connected);
+  if (state == S::Disconnecting || state == S::Cancelling) {
+    device.HoldDisconnect = true;
+    device.ChangeState(state);
+  }
 }
 
 TEST_P(DeviceStates, FollowTheTransitionTable) {
@@ -92,7 +104,9 @@
 
 // A request is not always honoured as asked. Idle asked for Connected only reaches Connecting.
 // Connecting asked for Cancelling raises Cancelling then Cancelled and ends Idle. Connected
-// ignores requests for Connecting and Cancelling.
+// ignores requests for Connecting and Cancelling. Disconnecting and Cancelling are left only for
+// Idle, raising Disconnected or Cancelled. Asking for the state the device is already in changes
+// nothing, and neither does asking Idle for Cancelling.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceStates,
     testing::Values(TStateCase{S::Idle, S::Connecting, S::Connecting, {E::Connecting}},
@@ -106,7 +120,20 @@
                     TStateCase{S::Connected, S::Idle, S::Idle, {E::Disconnecting, E::Disconnected}},
                     TStateCase{S::Connected, S::Disconnecting, S::Idle, {E::Disconnecting, E::Disconnected}},
                     TStateCase{S::Connected, S::Connecting, S::Connected, {}},
-                    TStateCase{S::Connected, S::Cancelling, S::Connected, {}}),
+                    TStateCase{S::Connected, S::Cancelling, S::Connected, {}},
+                    TStateCase{S::Idle, S::Cancelling, S::Idle, {}},
+                    TStateCase{S::Connecting, S::Connecting, S::Connecting, {}},
+                    TStateCase{S::Connected, S::Connected, S::Connected, {}},
+                    TStateCase{S::Disconnecting, S::Idle, S::Idle, {E::Disconnected}},
+                    TStateCase{S::Disconnecting, S::Connecting, S::Disconnecting, {}},
+                    TStateCase{S::Disconnecting, S::Connected, S::Disconnecting, {}},
+                    TStateCase{S::Disconnecting, S::Disconnecting, S::Disconnecting, {}},
+                    TStateCase{S::Disconnecting, S::Cancelling, S::Disconnecting, {}},
+                    TStateCase{S::Cancelling, S::Idle, S::Idle, {E::Cancelled}},
+                    TStateCase{S::Cancelling, S::Connecting, S::Cancelling, {}},
+                    TStateCase{S::Cancelling, S::Connected, S::Cancelling, {}},
+                    TStateCase{S::Cancelling, S::Disconnecting, S::Cancelling, {}},
+                    TStateCase{S::Cancelling, S::Cancelling, S::Cancelling, {}}),
     [](const testing::TestParamInfo<TStateCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Device, SendsOnlyWhileConnectedAndThroughTheFilter) {
@@ -170,6 +197,63 @@
   EXPECT_EQ(device.Receive(bytes, {}, std::chrono::steady_clock::now()), TQLChannel::TGet::TimedOut);
   EXPECT_EQ(device.DataReceived("\xFF\xFF"), "\xFF");
   EXPECT_EQ(device.Calls, (std::vector<std::string>{"DoConnect", "DoDisconnect", "DoConnect"}));
+}
+
+// While the hang-up is under way further requests to end the connection do
+// not hang up again; its end is told once, and the device can reconnect.
+TEST(Device, ASlowDisconnectHangsUpOnceAndCanReconnect) {
+  TTestDevice device;
+  TRecorder recorder;
+  device.SetEvents(&recorder);
+  Reach(device, S::Connected);
+  recorder.Events.clear();
+  device.HoldDisconnect = true;
+  device.Disconnect();
+  device.Disconnect();
+  device.ChangeState(S::Cancelling);
+  EXPECT_EQ(device.State(), S::Disconnecting);
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"DoConnect", "DoDisconnect"}));
+  EXPECT_EQ(recorder.Events, std::vector<E>{E::Disconnecting});
+  device.ChangeState(S::Idle);
+  device.ChangeState(S::Idle);
+  EXPECT_EQ(device.State(), S::Idle);
+  EXPECT_EQ(recorder.Events, (std::vector<E>{E::Disconnecting, E::Disconnected}));
+  Reach(device, S::Connected);
+  EXPECT_EQ(device.State(), S::Connected);
+  EXPECT_EQ(device.SendRaw("again"), 0);
+  EXPECT_EQ(device.TakeSent(), "again");
+}
+
+// The remote answers after the user has given up: the connection is not
+// made after all.
+TEST(Device, ACancelledConnectIgnoresALateAnswer) {
+  TTestDevice device;
+  TRecorder recorder;
+  device.SetEvents(&recorder);
+  Reach(device, S::Connecting);
+  recorder.Events.clear();
+  device.HoldDisconnect = true;
+  device.ChangeState(S::Cancelling);
+  device.ChangeState(S::Connected);
+  EXPECT_EQ(device.State(), S::Cancelling);
+  EXPECT_EQ(device.SendRaw("late"), -1);
+  device.ChangeState(S::Idle);
+  EXPECT_EQ(device.State(), S::Idle);
+  EXPECT_EQ(recorder.Events, (std::vector<E>{E::Cancelling, E::Cancelled}));
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"DoConnect", "DoDisconnect"}));
+}
+
+TEST(Device, SendsNothingWhileConnectingOrEnding) {
+  for (S state : {S::Connecting, S::Disconnecting, S::Cancelling}) {
+    SCOPED_TRACE(DeviceStateText(state));
+    TTestDevice device;
+    Reach(device, state);
+    ASSERT_EQ(device.State(), state);
+    EXPECT_EQ(device.SendRaw("raw"), -1);
+    EXPECT_EQ(device.SendBuffer("buffer"), -1);
+    EXPECT_EQ(device.TrySendRaw("try"), TQLDevice::TSend::Failed);
+    EXPECT_EQ(device.TakeSent(), "");
+  }
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
